Audio handed to WmaFileEncoder::write can go missing without any error. When the input rate or channel count changes between two writes, the samples the resampler still holds back are thrown away. A very long write can lose most or all of its audio while write still returns true, and it needs temporary memory in proportion to its length. Audio from before a format change should reach the file in full and in order, a long write should be encoded completely with modest memory, and a conversion whose output size cannot be determined should make write return false.

The promise of write is simple: the caller hands over PCM at some rate and channel count, and if the result is true, that audio is on its way into the file. I find two situations in which convertIntoFifo breaks this promise, and in both of them the caller still gets true.

The first is a change of input format. When inputRate or inputChannels differs from m_swrRate or m_swrChannels, the code calls swr_free on m_swr and builds a new resampler straight away. A resampler that converts between rates works with a filter, so it holds back the last part of its input until more input arrives or until it is flushed with a null input. Freeing it without that flush discards this tail.

The second is the size of a write. The frames parameter is a qint64, but it goes to swr_get_out_samples and swr_convert through static_cast<int>. Nothing in write or convertIntoFifo limits it first. The result of swr_get_out_samples is then tested with capacity <= 0, and that branch returns true with the comment that nothing can come out. The function also returns negative values, however, and those are error codes. An error is therefore treated as an empty success.

Take a write of 3000000000 frames. The cast normally gives -1294967296, swr_get_out_samples rejects a negative count with a negative error code, and convertIntoFifo returns true without converting anything. With 4294968296 frames the cast gives 1000, so 1000 frames are converted, the rest are ignored, and write again reports success. These are extreme inputs, but the parameter type invites them, and silent loss is the worst possible answer.

Long before the int limit there is a cost in memory. The output buffer is allocated for the whole input at once, and its contents are then copied into the FIFO before encodeFrames runs. Ten minutes at 44100 Hz are 26460000 frames. If the codec format is planar float, which it probably is, a stereo file at the same rate needs about 212 MB for the buffer and about as much again in the FIFO.

The cure for the size problem is to let write walk through its input in blocks of at most kBlockFrames, which I set to 16384, and to call encodeFrames(false) after each block. The FIFO then holds little more than one converted block and an incomplete encoder frame, and the conversion buffer is sized for one block too. For the stereo float case without a rate change, that buffer is about 128 KB. The 3000000000 frames become 183106 blocks, the last of which has 7680 frames, and every count fits an int.

I considered putting the loop inside convertIntoFifo instead. That would fix the cast and shrink the temporary buffer, but the FIFO would still collect the converted form of the entire input before anything was encoded. Only write sees both steps, so the loop belongs there. Simply refusing counts above the int limit would be shorter, but it would turn valid audio into a failure and leave the memory use as it is.

For the format change, the old resampler has to be drained into the FIFO before it is freed. The order matters: its tail belongs to the earlier write, so it must enter the FIFO ahead of anything the new resampler produces. The FIFO holds samples in the codec's format whatever the input was, so output from two different resamplers can follow one another there without special treatment.

Draining is the same operation as an ordinary conversion, only with null samples and a count of zero, and close needs it as well. I therefore move the conversion itself into a free function, resampleIntoFifo, and the construction into another, makeResampler. Both take the codec context, which carries the output layout, format and rate, so they need no access to the class, and its declaration stays as it is. close then drains through resampleIntoFifo directly instead of calling convertIntoFifo with the stored rate and channel count. As a result, convertIntoFifo only ever deals with real input.

Consider a 44100 Hz file that first gets 20000 frames at 48000 Hz and then some audio at 44100 Hz. Today the second write frees the first resampler along with the frames it holds back, probably a few dozen or so. That is short, but it leaves a small jump at the join, and a caller that alternates between sources loses a little at every switch, so the file gradually becomes shorter than its input. With the new code the first write runs as blocks of 16384 and 3616 frames, and the second write begins by appending the held-back tail to the FIFO.

The edge cases around the drain are mild. If the old resampler did no rate conversion, it normally holds nothing, swr_get_out_samples gives 0, and the drain returns true without allocating. If the drain fails, convertIntoFifo returns false and write sets m_failed, as for other conversion errors. When makeResampler cannot initialise a context, it frees it and returns null, so m_swr never points to an uninitialised resampler.

A negative capacity now makes resampleIntoFifo return false, while zero still counts as success. This is a difference a caller can notice: a conversion whose output size swresample cannot give used to look fine and now fails the write. When a later block of a long write fails, the earlier blocks may already be encoded. The loop stops at that point because it checks m_failed, and write returns false. Invalid rates or channel counts are still rejected by convertIntoFifo on the first block, where the pointer offset is zero.

A write of up to 16384 frames takes a single pass through the loop, so it makes the same sequence of calls as before as long as the format does not change. The audio engine asks this class for supportedBitrates, and that answer does not depend on any of this. The loop uses std::min, so I include the algorithm header explicitly and do not rely on another header to bring it in.

A test should pin down both behaviours on real files. One writes alternating stretches at 48000 and 44100 Hz into a 44100 Hz file, decodes it, and checks that the length matches the sum of the converted stretches within the encoder's padding; many switches make the present shortfall easy to see. Another passes 16384, 16385 and 40000 frames in one write each and compares the decoded audio with the same input given in small pieces. Counts above the int limit need gigabytes of input, so the block boundary is the practical place to test.

@@ -2,8 +2,8 @@
  * Encodes 16-bit interleaved PCM into WMAV2 audio inside an ASF container, using FFmpeg. open
  * accepts a bitrate only if supportedBitrates lists it; supportedBitrates probes the encoder once
  * per rate and channel pair and caches the answer. setUp then builds the codec, the muxer, the
- * output file, the header and a sample FIFO. Each write resamples its input into the FIFO through
- * convertIntoFifo, encodeFrames cuts the FIFO into encoder-sized frames, and writePackets passes
+ * output file, the header and a sample FIFO. Each write works in blocks: convertIntoFifo resamples
+ * a block into the FIFO, encodeFrames cuts encoder-sized frames from it, and writePackets passes
  * the packets to the muxer. close drains the resampler and the FIFO, flushes the encoder, writes
  * the trailer and frees everything through release; the destructor calls close again, which then
  * only reports the stored outcome.
@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -55,6 +56,54 @@
     // (m_nextPts += frameSize).
     context->time_base = AVRational{1, sampleRate};
     return context;
+}
+
+// The most input frames converted in one go. It keeps the conversion buffer and the FIFO small
+// however long a write is, and the count always fits the int that swresample takes.
+constexpr qint64 kBlockFrames = 16384;
+
+// Builds a resampler from interleaved S16, in the default layout for inputChannels, to the codec's
+// layout, format and rate. Returns null when swresample does not accept the combination.
+SwrContext* makeResampler(AVCodecContext* codec, int inputRate, int inputChannels)
+{
+    SwrContext* resampler = nullptr;
+    AVChannelLayout in{};
+    av_channel_layout_default(&in, inputChannels);
+    const int made = swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+                                         &in, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    if (made < 0 || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+// Resamples the input and appends the result to the FIFO. Null samples with zero frames drain the
+// resampler: the samples it still holds back come out, and it takes no more input after that.
+bool resampleIntoFifo(SwrContext* resampler, AVAudioFifo* fifo, const AVCodecContext* codec,
+                      const qint16* samples, int frames)
+{
+    // An upper bound on output samples for this input plus whatever the resampler holds back.
+    // Example: 1000 frames from 44100 to 48000 Hz gives roughly 1089 plus the buffered delay.
+    const int capacity = swr_get_out_samples(resampler, frames);
+    if (capacity < 0)
+        return false;
+    // Nothing can come out, which is not an error.
+    if (capacity == 0)
+        return true;
+    uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, codec->ch_layout.nb_channels, capacity,
+                                           codec->sample_fmt, 0) < 0)
+        return false;
+    const uint8_t* input = reinterpret_cast<const uint8_t*>(samples);
+    const int converted = swr_convert(resampler, planes, capacity, samples ? &input : nullptr, frames);
+    bool ok = converted >= 0;
+    if (converted > 0)
+        ok = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), converted) == converted;
+    // planes[0] owns the sample buffer and planes is the pointer array, so the buffer is freed
+    // first.
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return ok;
 }
 
 } // namespace
@@ -173,10 +222,15 @@
         return false;
     if (frames <= 0)
         return true;
-    // Only whole frames are encoded here (flush false); leftover samples wait in the FIFO for the
-    // next write or for close.
-    if (!convertIntoFifo(samples, frames, inputRate, inputChannels) || !encodeFrames(false))
-        m_failed = true;
+    // Each block is encoded before the next one is converted, so the FIFO does not grow with the
+    // length of the input. Only whole frames are encoded here (flush false); leftover samples wait
+    // in the FIFO for the next block, the next write or close.
+    for (qint64 done = 0; done < frames && !m_failed;) {
+        const qint64 count = std::min(frames - done, kBlockFrames);
+        if (!convertIntoFifo(samples + done * inputChannels, count, inputRate, inputChannels) || !encodeFrames(false))
+            m_failed = true;
+        done += count;
+    }
     return !m_failed;
 }
 
@@ -187,41 +241,19 @@
     // Built lazily, and rebuilt whenever the input rate or channel count differs from the previous
     // call's.
     if (!m_swr || inputRate != m_swrRate || inputChannels != m_swrChannels) {
+        // The old resampler may still hold back the end of the earlier input; that goes into the
+        // FIFO first, ahead of everything the new resampler produces.
+        if (m_swr && !resampleIntoFifo(m_swr, m_fifo, m_codec, nullptr, 0))
+            return false;
         swr_free(&m_swr);
-        AVChannelLayout in{};
-        av_channel_layout_default(&in, inputChannels);
-        // The output side is always the codec's layout, format and rate; the input side is
-        // interleaved S16 with the default layout for inputChannels.
-        const int made = swr_alloc_set_opts2(&m_swr, &m_codec->ch_layout, m_codec->sample_fmt, m_rate, &in,
-                                             AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        if (made < 0 || swr_init(m_swr) < 0)
+        m_swr = makeResampler(m_codec, inputRate, inputChannels);
+        if (!m_swr)
             return false;
         m_swrRate = inputRate;
         m_swrChannels = inputChannels;
     }
-    // An upper bound on output samples for this input plus whatever the resampler holds back.
-    // Example: 1000 frames from 44100 to 48000 Hz gives roughly 1089 plus the buffered delay. With
-    // samples null (the drain from close), it covers the buffered samples only.
-    const int capacity = swr_get_out_samples(m_swr, samples ? static_cast<int>(frames) : 0);
-    // Nothing can come out, which is not an error.
-    if (capacity <= 0)
-        return true;
-    uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, m_channels, capacity, m_codec->sample_fmt, 0) < 0)
-        return false;
-    const uint8_t* input = reinterpret_cast<const uint8_t*>(samples);
-    // A null input with zero count tells swresample to flush its buffered samples.
-    const int converted = swr_convert(m_swr, planes, capacity, samples ? &input : nullptr,
-                                      samples ? static_cast<int>(frames) : 0);
-    bool ok = converted >= 0;
-    if (converted > 0)
-        ok = av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), converted) == converted;
-    // planes[0] owns the sample buffer and planes is the pointer array, so the buffer is freed
-    // first.
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    return ok;
+    // write passes at most kBlockFrames, so the cast keeps the whole count.
+    return resampleIntoFifo(m_swr, m_fifo, m_codec, samples, static_cast<int>(frames));
 }
 
 bool WmaFileEncoder::encodeFrames(bool flush)
@@ -287,7 +319,7 @@
         return !m_failed;
     // Drains the resampler only if one was built, that is, after at least one write with frames
     // above zero.
-    if (!m_failed && m_swr && !convertIntoFifo(nullptr, 0, m_swrRate, m_swrChannels))
+    if (!m_failed && m_swr && !resampleIntoFifo(m_swr, m_fifo, m_codec, nullptr, 0))
         m_failed = true;
     if (!m_failed && !encodeFrames(true))
         m_failed = true;
